The printer accepts three scale modes: twips, points and inches. The tests cover inches, and the rest run in the default twips, so a wrong conversion for points would go unnoticed. Please cover the point scale: text and page extents, where a line lands when its position is given in points, and that the mode survives a new page and the next job. Also check that extents agree between all three modes, on the PDF-writing printer too, that page breaks fall at the same line in each, and that a refused mode leaves points in use.

The printer seam takes three scale modes, `vbTwips`, `vbPoints` and `vbInches`, and every position and extent passes through a conversion that depends on the mode. The opening comment of this test file promises to trace how inch scale converts to twips and does not mention points. That matches the tests: inches have a test of their own, and points have none. If the conversion used a wrong number of twips for a point, every present check would still pass.

The conversion runs in two directions. `CurrentX`, `CurrentY`, `TextWidth`, `ScaleWidth` and `ScaleHeight` turn stored twips into the unit in use, while `SetCurrentX` and `SetCurrentY` turn a given value into twips. A test that only reads extents would miss a mistake in the setters, and a test that sets a position and reads it back would miss a factor that is wrong in both directions. I therefore need absolute values for the extents, and recorded twips for the positions.

For absolute values, `RecordingPrinter` is the right subject because its metrics are simple. Its portrait page is 8 by 10.5 inches, which at 72 points an inch is 576 by 756 points. At the default size of 10 points a character is 120 twips wide and a line is 240 twips high, so "12.00" must measure 30 points by 12 points. If a point were taken as 10 twips by mistake, the height of the page would come out as 1512, and the check on 756 would fail.

Lucida Console deserves a line of its own, because `RecordingPrinter` makes its lines one em high instead of 1.2 times the font size. At 8 points that is 160 twips, so in point scale `TextHeight()` should be exactly 8. I also want the comparison between modes in landscape, since `ScaleWidth` and `ScaleHeight` follow the orientation. There I compare the modes with each other and state no further page sizes.

The comparison between modes is the same for any printer: measure in twips, switch the mode, multiply by the twips in one unit and expect the twips value again. Since it needs only the `Printer` interface, I put it in one helper, `expectSameExtentsInEveryScale`, which takes a `Printer&`. Writing the four extent checks out for each mode and each printer would be long, and it would be easy to leave one out.

The helper changes a setting on a printer that the caller goes on using, so it must not leave inches behind. It remembers the mode it found and sets it again at the end. The recording test starts the helper in points and then expects `ScaleMode()` to be `vbPoints`, which pins that behaviour. It also means that the helper can stand in the middle of an existing test without disturbing the steps that follow.

That matters for the PDF test. `QtPrinter` measures real fonts, so I cannot state exact widths for it, but the relation between the modes must hold whatever the font turns out to be. I call the helper right after the fixed-pitch check and before the first line is printed, so no job is open while the mode changes. The rest of that test then prints in the mode it had before. Multiplying a divided value back can lose the last bit, so the helper uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For positions, I right-align "- 7" at 216 points, which is 3 inches. The text is three characters, or 18 points, so it must start at 198 points. With the height set to 36 points, the recorded line must lie at 3960 and 720 twips. I then print the same text at 2.75 and 0.5 inches and expect the same two values. That ties the point scale to the inch scale, and both to the twips that reach the backend.

I set both coordinates again after switching from points to inches. `Printer` keeps its position in twips, so an unchanged position probably survives a change of mode, but that is a separate question and this test does not need to settle it. For a similar reason the test opens the job with an empty `Print()` before it sets a position, so it does not depend on what starting a job does to a position set earlier. After that empty line, `CurrentY()` must read 12.

The page-break test prints 70 lines of 240 twips on a page of 15120 twips, so 63 lines fit and the 64th opens the second page. At present it does this once, in the default twips. The break should not depend on the unit, yet code that compared a converted height with a height in twips would be wrong only in the other two modes. I run the same body once for each mode, with a new `RecordingPrinter` each time, and keep all its checks.

In that loop I also read `CurrentY()` before the job ends. Seven lines have been printed on the second page, so multiplying by the twips in a unit must give 1680. In points the reading itself is 84, and in inches it is about 1.17. Each check in the loop body after the mode is set carries the mode in its failure message, because the line number alone would not say which pass went wrong.

Settings are meant to stay from page to page and from job to job, and the scale mode is one of them. I print on two pages and then in a second job, setting `CurrentY` to 72 points on the second page and again in the second job. Both lines must be recorded at 1440 twips. If the mode fell back to twips at either boundary, the line would be recorded at 72 instead. This sits next to the orientation test, which already checks that orientation carries over.

The refusal test has a small blind spot. It asks for mode 3, sees it refused and finds `vbTwips` still in use, but `vbTwips` is also the default. An implementation that answered false and reset the mode would pass. I switch to points first and then try 0, 3, 4 and 6, expecting a refusal and `vbPoints` each time. Finally `ScaleHeight()` must still read 756, which shows that the measurements use the mode that is reported.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs a few more words, since it would otherwise go on naming inches alone. I considered a parameterised fixture for the three modes, but a small table of modes with their twips and a plain loop is shorter, and it lets the helper and the page-break test share the same numbers.

@@ -2,7 +2,8 @@
  * Tests the printer seam, with two implementations. RecordingPrinter keeps each printed line with
  * its job, page, position, font, colour and orientation, and can be told to fail at a chosen step.
  * QtPrinter writes PDF files here. The recording tests trace how lines advance by font height,
- * where pages break, how inch scale converts to twips, when orientation changes take effect, and
+ * where pages break, how the inch and point scales convert to twips, that the scale in use does
+ * not change where pages break, when orientation changes take effect, and
  * how a failure abandons the job. PrinterInstaller puts a test printer behind printer() for one
  * scope.
  */
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+// The scale modes a printer accepts, with the twips in one unit of each.
+struct ScaleUnit {
+    int mode;
+    double twips;
+};
+const ScaleUnit scaleUnits[] = {{vbTwips, 1}, {vbPoints, 20}, {vbInches, 1440}};
+
+// Measures `text` and the page in twips, then checks that every scale mode gives the same extents
+// in its own unit. The printer gets the scale mode it came with back at the end.
+void expectSameExtentsInEveryScale(Printer& p, const QString& text)
+{
+    const int before = p.ScaleMode();
+    ASSERT_TRUE(p.SetScaleMode(vbTwips));
+    const double textWidth = p.TextWidth(text);
+    const double textHeight = p.TextHeight(text);
+    const double pageWidth = p.ScaleWidth();
+    const double pageHeight = p.ScaleHeight();
+    for (const ScaleUnit& unit : scaleUnits) {
+        ASSERT_TRUE(p.SetScaleMode(unit.mode)) << unit.mode;
+        EXPECT_EQ(p.ScaleMode(), unit.mode);
+        EXPECT_DOUBLE_EQ(p.TextWidth(text) * unit.twips, textWidth) << unit.mode;
+        EXPECT_DOUBLE_EQ(p.TextHeight(text) * unit.twips, textHeight) << unit.mode;
+        EXPECT_DOUBLE_EQ(p.ScaleWidth() * unit.twips, pageWidth) << unit.mode;
+        EXPECT_DOUBLE_EQ(p.ScaleHeight() * unit.twips, pageHeight) << unit.mode;
+    }
+    EXPECT_TRUE(p.SetScaleMode(before));
+}
+} // namespace
 
 TEST(PrinterRecording, RecordsLinesWithPagePositionFontAndOrientation)
 {
@@ -57,6 +88,25 @@
     EXPECT_EQ(p.jobsEnded(), 1);
 }
 
+TEST(PrinterRecording, EveryScaleMeasuresTheSameTextAndPage)
+{
+    RecordingPrinter p;
+    ASSERT_TRUE(p.SetScaleMode(vbPoints));
+    // 8 × 10.5 inches at 72 points an inch. A character is 120 / 20 = 6 points wide.
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 576);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 756);
+    EXPECT_DOUBLE_EQ(p.TextWidth("12.00"), 30);
+    EXPECT_DOUBLE_EQ(p.TextHeight("12.00"), 12);
+    expectSameExtentsInEveryScale(p, "12.00");
+    EXPECT_EQ(p.ScaleMode(), vbPoints);
+
+    p.SetFontName("Lucida Console");
+    ASSERT_TRUE(p.SetFontSize(8));
+    ASSERT_TRUE(p.SetOrientation(vbPRORLandscape));
+    EXPECT_DOUBLE_EQ(p.TextHeight(), 8); // one em high
+    expectSameExtentsInEveryScale(p, "Page 1");
+}
+
 // The calculator tape places right-aligned lines by inches and starts columns from a saved height.
 TEST(PrinterRecording, InchScaleAndCurrentPositionPlaceText)
 {
@@ -95,18 +145,51 @@
     EXPECT_DOUBLE_EQ(p.lines()[1].xTwips, -720);
 }
 
+TEST(PrinterRecording, PointScaleAndCurrentPositionPlaceText)
+{
+    RecordingPrinter p;
+    ASSERT_TRUE(p.SetScaleMode(vbPoints));
+    // The empty line opens the job and moves down 240 twips, which is 12 points.
+    ASSERT_TRUE(p.Print());
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 12);
+    // Right-aligned at 216 points (3 inches): "- 7" is 18 points wide.
+    p.SetCurrentX(216 - p.TextWidth("- 7"));
+    p.SetCurrentY(36);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 198);
+    ASSERT_TRUE(p.Print("- 7"));
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 48);
+    // The same place given in inches.
+    ASSERT_TRUE(p.SetScaleMode(vbInches));
+    p.SetCurrentX(2.75);
+    p.SetCurrentY(0.5);
+    ASSERT_TRUE(p.Print("- 7"));
+    ASSERT_TRUE(p.EndDoc());
+
+    ASSERT_EQ(p.lines().size(), 2u);
+    for (const RecordingPrinter::Line& line : p.lines()) {
+        EXPECT_DOUBLE_EQ(line.xTwips, 3960);
+        EXPECT_DOUBLE_EQ(line.yTwips, 720);
+    }
+}
+
 TEST(PrinterRecording, LineRunningPastThePageBottomStartsANewPage)
 {
-    RecordingPrinter p;
-    // 10.5 inches × 1440 = 15120 twips, and 15120 / 240 = 63 whole lines.
-    p.SetFontSize(10); // 240 twips a line, 10.5 inches: 63 lines a page
-    for (int i = 1; i <= 70; ++i)
-        ASSERT_TRUE(p.Print(QString::number(i)));
-    ASSERT_TRUE(p.EndDoc());
-    EXPECT_EQ(p.pageTexts(1, 1).size(), 63);
-    EXPECT_EQ(p.pageTexts(1, 2).size(), 7);
-    EXPECT_EQ(p.pageTexts(1, 2).first(), "64");
-    EXPECT_EQ(p.lines().back().yTwips, 6 * 240);
+    // The scale mode only changes the unit, so the page breaks at the same line in each.
+    for (const ScaleUnit& unit : scaleUnits) {
+        RecordingPrinter p;
+        ASSERT_TRUE(p.SetScaleMode(unit.mode));
+        // 10.5 inches × 1440 = 15120 twips, and 15120 / 240 = 63 whole lines.
+        p.SetFontSize(10); // 240 twips a line, 10.5 inches: 63 lines a page
+        for (int i = 1; i <= 70; ++i)
+            ASSERT_TRUE(p.Print(QString::number(i))) << unit.mode;
+        EXPECT_DOUBLE_EQ(p.CurrentY() * unit.twips, 7 * 240) << unit.mode;
+        ASSERT_TRUE(p.EndDoc()) << unit.mode;
+        EXPECT_EQ(p.pageTexts(1, 1).size(), 63) << unit.mode;
+        ASSERT_EQ(p.pageTexts(1, 2).size(), 7) << unit.mode;
+        EXPECT_EQ(p.pageTexts(1, 2).first(), "64") << unit.mode;
+        EXPECT_EQ(p.lines().back().yTwips, 6 * 240) << unit.mode;
+    }
 }
 
 TEST(PrinterRecording, OrientationChangeAppliesFromTheNextPage)
@@ -129,6 +212,28 @@
     EXPECT_EQ(p.pages()[2].job, 2);
     EXPECT_EQ(p.pages()[2].orientation, vbPRORLandscape); // settings carry over to the next job
     EXPECT_EQ(p.lines()[1].orientation, vbPRORPortrait);
+}
+
+TEST(PrinterRecording, ScaleModeCarriesOverToTheNextPageAndJob)
+{
+    RecordingPrinter p;
+    ASSERT_TRUE(p.SetScaleMode(vbPoints));
+    ASSERT_TRUE(p.Print("page 1"));
+    ASSERT_TRUE(p.NewPage());
+    p.SetCurrentY(72);
+    ASSERT_TRUE(p.Print("page 2"));
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(p.ScaleMode(), vbPoints);
+    ASSERT_TRUE(p.Print("next job"));
+    p.SetCurrentY(72);
+    ASSERT_TRUE(p.Print("an inch down"));
+    ASSERT_TRUE(p.EndDoc());
+
+    ASSERT_EQ(p.lines().size(), 4u);
+    // 72 points × 20 = 1440 twips, on the second page and in the second job alike.
+    EXPECT_DOUBLE_EQ(p.lines()[1].yTwips, 1440);
+    EXPECT_EQ(p.lines()[3].job, 2);
+    EXPECT_DOUBLE_EQ(p.lines()[3].yTwips, 1440);
 }
 
 TEST(PrinterRecording, FailuresAreReportedAndTheJobIsAbandoned)
@@ -177,6 +282,13 @@
     EXPECT_EQ(p.Orientation(), vbPRORPortrait);
     EXPECT_EQ(p.FontSize(), 10);
     EXPECT_EQ(p.ScaleMode(), vbTwips);
+    // A refused scale mode leaves the one in use, which need not be the default.
+    ASSERT_TRUE(p.SetScaleMode(vbPoints));
+    for (int mode : {0, 3, 4, 6}) {
+        EXPECT_FALSE(p.SetScaleMode(mode)) << mode;
+        EXPECT_EQ(p.ScaleMode(), vbPoints) << mode;
+    }
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 756);
     // EndDoc with no open job returns true and counts no job as ended.
     EXPECT_TRUE(p.EndDoc()); // no job: nothing to do
     EXPECT_EQ(p.jobsEnded(), 0);
@@ -228,6 +340,8 @@
     EXPECT_GT(p.TextWidth("WWWW"), p.TextWidth("WW"));
     // In a fixed-pitch font, narrow and wide letters take the same width.
     EXPECT_DOUBLE_EQ(p.TextWidth("iiii"), p.TextWidth("WWWW")); // fixed pitch
+    // Real font metrics convert between the scale modes like the recorded ones.
+    expectSameExtentsInEveryScale(p, "Page 1");
     ASSERT_TRUE(p.Print("Page 1  My Bank    03/15/2024"));
     ASSERT_TRUE(p.Print("Open      Check # 101         03/01/24    Rent (May)"));
     ASSERT_TRUE(p.NewPage());
